Two tests check behaviour that their own data cannot prove: reading a report input after `close()`, and replacing an attachment file that already exists. Both would still pass if that behaviour broke. They should fail when a closed input still yields bytes, or when part of the old attachment survives.

The check after `input.close()` expects `readAll(input)` to be empty, but the line above `close()` has already read all three bytes of `"a\0b"`. An input at its end gives an empty string anyway, so the check would also pass if `close()` did nothing. The attachment check has a similar flaw. The file holds `" x "`, which is three bytes, and is then rewritten with `"é\n"`, which is also three bytes in UTF-8. Writing over the old bytes without truncating the file would give the same content as a real replacement.

For the input, I open the same file a second time, read one byte, close it and then call `readAll`. One byte is read first so that the input is known to be open and in use, and `"\0b"` is still unread at the close. If `close()` had no effect, the present check would still see `""`, while the new one would see those two bytes and fail. I keep the check on the exhausted input, because reading to the end and then closing is the normal sequence.

For the attachment, I could simply swap `"é\n"` for a shorter text, but that would lose the non-ASCII case. A loop over `"é\n"`, `"a longer text\n"` and `"y"` keeps it and covers equal, growing and shrinking lengths with the same two expectations. The order matters, because `"y"` has to follow the long text. With an overwrite in place, the file would then hold `"y longer text\n"` instead of `"y"`, and the comparison fails. Each call must still return an attachment equal to `first`, since the id and the name do not change.

Both expectations match the documented behaviour as I know it: `read` returns 0 at the end, and `maybeCreateAttachment` writes `content` as the file. `FileReportInput` holds its file in a `unique_ptr`, so `close()` probably gives up the handle and `read` treats a missing handle as the end, wherever reading had stopped. I therefore expect the production code to need no change.

@@ -416,6 +416,14 @@
   input.close();
   // Reading after close() counts as the end of the input and not as an error.
   EXPECT_EQ(readAll(input), "");
+  // The input above was at its end already when it was closed. This one still has two bytes to
+  // give, so only the close can make it come back empty.
+  FileReportInput unfinished(file, "./r.xml");
+  char first = '\0';
+  ASSERT_EQ(unfinished.read(&first, 1), 1U);
+  EXPECT_EQ(first, 'a');
+  unfinished.close();
+  EXPECT_EQ(readAll(unfinished), "");
 
   try {
     // The file is opened by the constructor, so a missing one is noticed here and not at the first
@@ -464,10 +472,16 @@
   EXPECT_EQ(*first, (data::DataEventAttachment{"system-out.txt", file.string(), "text/plain"}));
   // Blankness only decides whether to write; the text itself is not trimmed.
   EXPECT_EQ(ostrevane::testing::readFile(file), " x ");
-  // The same id and name again: the file is replaced, the attachment is equal.
-  EXPECT_EQ(TestResultParser::maybeCreateAttachment(dir.path(), id, "system-out.txt", "é\n"),
-            first);
-  EXPECT_EQ(ostrevane::testing::readFile(file), "é\n");
+  // The same id and name again: the file is replaced, the attachment is equal. The first text here
+  // takes three bytes like " x ", so a write over the old bytes would look like a replacement. The
+  // last one is shorter than the text before it and shows that nothing of that text stays behind.
+  for (const std::string& text :
+       {std::string("é\n"), std::string("a longer text\n"), std::string("y")}) {
+    EXPECT_EQ(TestResultParser::maybeCreateAttachment(dir.path(), id, "system-out.txt", text),
+              first)
+        << text;
+    EXPECT_EQ(ostrevane::testing::readFile(file), text);
+  }
 
   try {
     // The directory is not created on demand; the caller has to provide it, as the fixture above
